Adding one of the pane's own commands means changing three things that must agree: its case in RoutePaneCommand, the list of ids that PaneRoutedCommands returns, and a hand-written count. A case left out of the list builds cleanly, a count that is too large reports command 0, and an id that is also in another command table is silently listed twice. We want one entry to both route and list a pane command. The build should fail when a listed id is 0 or appears twice. Current routes and the order of the returned ids must stay the same.

RoutePaneCommand answers the pane's own seven commands, kRefresh through kSearchBar, from a switch. PaneRoutedCommands returns kAllCommands, which names the same seven constants again in a braced list. The array size adds a literal 7 to the sizes of kChildCommands, kViewModes and kAlwaysOn. So each of these commands has a place in the switch and another in the list, and the literal has to agree with the length of that list.

The existing comment on kAllCommands admits half of the problem: a count that is too small fails to compile, while one that is too large leaves a trailing 0 that is reported as a command. The other half is worse, because nothing in the build marks it. A new case in the switch that is missing from the braced list compiles, and RoutePaneCommand answers it, but PaneRoutedCommands does not report it. The main frame loops over PaneRoutedCommands, so such a command would probably miss whatever that loop does for the others.

Two concrete values show the weakness. If the 7 becomes 8 without an eighth id, the array has 27 places instead of 26, and the last one stays 0. If 43845, which is already in kAlwaysOn, also gets a case in the switch and a place in the braced list, and the 7 becomes 8 to match, the program still builds. The returned list then holds 43845 twice, and its kAlwaysOn entry is never reached, because the switch returns first.

The other command groups do not have the first problem, since kAllCommands copies their ids straight from the arrays that hold them. The natural step is to give the pane's own commands the same shape: a table, kOwnCommands, which RoutePaneCommand searches and kAllCommands copies from. The array size then uses std::size for all four groups, and the literal 7 goes away.

I consider keeping the switch and only moving the seven ids into a named array. That would fix the count, but a case could still be added without an array entry. Checking the switch at compile time is not practical either, because PaneFacts holds a std::function and so cannot be built as a constexpr object to call the routing with. Storing the route function in the same entry as the id removes the need for such a check.

Each OwnCommand entry therefore holds the id, a route function pointer and an ftpAnswers flag. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and kAllCommands can still be computed at compile time. The lambda bodies run only when a command is routed. The flag covers kRefresh, kBack, kForward and kUp, which all hand the question to Ftp in FTP mode and otherwise give the pane's answer.

kNewFolder cannot use that flag. It tests includeFolders before the FTP branch, so that the FTP view is not asked while folders are excluded. I give it its own function, NewFolderRoute, with the tests in the present order, and set ftpAnswers to false so that this function also decides the FTP case. kLock and kSearchBar have no FTP branch today, so their flag is false too, and they answer the same way in FTP mode as before.

The routes have to come out identical. For command 41778 in search mode with canGoUp set, the present case skips the FTP branch and returns kPane with enabled false, because the mode is not kPaneFolder. With the table, ftp is false, so the route function runs and returns the same kPane and false. For 43377 in FTP mode with includeFolders false, both versions return kFtpView with enabled false and never call ftpEnabled.

The table alone does not stop an id from standing in two groups, so I add a static_assert over kAllCommands. It rejects a 0 and any id equal to an earlier one. The check for 0 still has a use after the literal is gone: if someone adds a new group to the array size but forgets its copy loop, the unfilled places are 0. The 26 present ids are all non-zero and distinct, so the assertion holds for the tables as they are.

The assertion compares every pair of ids, which is trivial work for the compiler at this size and costs nothing at run time. Routing one of the pane's commands now means a walk over at most seven entries and a call through a pointer, instead of a switch. The always-on and view-mode groups that follow are already searched linearly with std::find, so this is in keeping with the function and not a cost worth avoiding.

Ftp has to move above the table, because NewFolderRoute calls it. Its body stays the same, including the guard for an empty callback. Two comments become false and need rewriting: the file's opening comment, which says that a new command needs a place in both, and the explanation of the 7. The remarks about canGoUp in search mode and about the check mark of kLock move with the code they describe.

The table keeps the order of the present braced list, so PaneRoutedCommands returns the same sequence with the same length. No new runtime test is strictly needed, since the existing tests already route every listed command in mode 0 and check individual routes. The cases that matter most for this change are the routes of the seven commands in all three modes, kNewFolder in FTP mode with folders excluded, and kLock keeping its check mark while it is off. The duplicate and zero rules are pinned by the build itself.

@@ -2,8 +2,8 @@
  * Maps a command id and a snapshot of the pane's state to the part that carries it out, with its
  * enabled and checked state. RoutePaneCommand tries the pane's own commands first, then the
  * always-on and view-mode lists, then the child-view table. In FTP mode most answers come from the
- * ftpEnabled callback. The same constants build the list PaneRoutedCommands returns, so a new
- * command needs a place in both.
+ * ftpEnabled callback. The list PaneRoutedCommands returns is built from the same tables, so a new
+ * command needs one entry in one of them; the build fails when an id is 0 or stands there twice.
  */
 #include "filelist/PaneCommandRoutes.h"
 
@@ -37,6 +37,44 @@
 constexpr int kViewModes[] = {40965, 40966, 40967, 40968, 43836};
 constexpr int kAlwaysOn[] = {43088, 10837, 65409, 43845};
 
+PaneRoute Ftp(int command, const PaneFacts& f) {
+    // Without a callback the command is off; calling an empty std::function would throw.
+    return {PaneTarget::kFtpView, f.ftpEnabled && f.ftpEnabled(command), std::nullopt};
+}
+
+PaneRoute NewFolderRoute(const PaneFacts& f) {
+    const bool ftp = f.mode == kPaneFtp;
+    // Tested before the FTP branch, so with folders excluded the FTP view is not asked.
+    if (!f.includeFolders) return {ftp ? PaneTarget::kFtpView : PaneTarget::kPane, false, std::nullopt};
+    if (ftp) return Ftp(kNewFolder, f);
+    return {f.namespaceFolder ? PaneTarget::kNamespaceList : PaneTarget::kPane,
+            f.mode == kPaneFolder && f.canMakeFolder, std::nullopt};
+}
+
+// The pane's own commands: an entry here both routes a command and lists it.
+struct OwnCommand {
+    int command;
+    bool ftpAnswers;  // mode 2 asks the FTP view in place of `route`
+    PaneRoute (*route)(const PaneFacts& f);
+};
+constexpr OwnCommand kOwnCommands[] = {
+    {kRefresh, true, [](const PaneFacts&) { return PaneRoute{PaneTarget::kPane, true, std::nullopt}; }},
+    {kBack, true, [](const PaneFacts& f) { return PaneRoute{PaneTarget::kPane, f.canGoBack, std::nullopt}; }},
+    {kForward, true, [](const PaneFacts& f) { return PaneRoute{PaneTarget::kPane, f.canGoForward, std::nullopt}; }},
+    // Search mode keeps the pane as target but switches the command off, even when canGoUp is set.
+    {kUp, true,
+     [](const PaneFacts& f) {
+         return PaneRoute{PaneTarget::kPane, f.mode == kPaneFolder && f.canGoUp, std::nullopt};
+     }},
+    {kNewFolder, false, NewFolderRoute},
+    // The check mark follows `locked` even while the command is off.
+    {kLock, false,
+     [](const PaneFacts& f) {
+         return PaneRoute{PaneTarget::kPane, f.bothListsShown && f.mode == kPaneFolder, f.locked};
+     }},
+    {kSearchBar, false, [](const PaneFacts& f) { return PaneRoute{PaneTarget::kPane, true, f.filterBarShown}; }},
+};
+
 // The child-view commands: which modes hand them on. A list (shell view) route is the folder
 // list showing a folder without a path; `listOnly` commands stay with the folder list even then.
 struct ChildCommand {
@@ -52,23 +90,28 @@
     {kSelectMarked, true, false, true},
 };
 
-// Built at compile time: 7 + 10 + 5 + 4 = 26 ids. The 7 is the length of the braced list below and
-// must change with it: too small fails to compile, too large leaves a trailing 0 that is reported
-// as a command.
+// Built at compile time from the tables RoutePaneCommand searches: 7 + 10 + 5 + 4 = 26 ids.
 constexpr auto kAllCommands = [] {
-    std::array<int, 7 + std::size(kChildCommands) + std::size(kViewModes) + std::size(kAlwaysOn)> all{};
+    std::array<int, std::size(kOwnCommands) + std::size(kChildCommands) + std::size(kViewModes) + std::size(kAlwaysOn)>
+        all{};
     size_t n = 0;
-    for (int c : {kRefresh, kBack, kForward, kUp, kNewFolder, kLock, kSearchBar}) all[n++] = c;
+    for (const OwnCommand& c : kOwnCommands) all[n++] = c.command;
     for (const ChildCommand& c : kChildCommands) all[n++] = c.command;
     for (int c : kViewModes) all[n++] = c;
     for (int c : kAlwaysOn) all[n++] = c;
     return all;
 }();
-
-PaneRoute Ftp(int command, const PaneFacts& f) {
-    // Without a callback the command is off; calling an empty std::function would throw.
-    return {PaneTarget::kFtpView, f.ftpEnabled && f.ftpEnabled(command), std::nullopt};
-}
+// Of an id listed twice only the first entry would ever answer; a 0 is a place left unfilled.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kAllCommands.size(); ++i) {
+            if (kAllCommands[i] == 0) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kAllCommands[j] == kAllCommands[i]) return false;
+        }
+        return true;
+    }(),
+    "a pane command id is 0 or listed twice");
 
 PaneTarget FolderListTarget(const PaneFacts& f) {
     return f.namespaceFolder ? PaneTarget::kNamespaceList : PaneTarget::kFileList;
@@ -80,25 +123,9 @@
 
 std::optional<PaneRoute> RoutePaneCommand(int command, const PaneFacts& f) {
     const bool ftp = f.mode == kPaneFtp;
-    switch (command) {
-    case kRefresh: return ftp ? Ftp(command, f) : PaneRoute{PaneTarget::kPane, true, std::nullopt};
-    case kBack: return ftp ? Ftp(command, f) : PaneRoute{PaneTarget::kPane, f.canGoBack, std::nullopt};
-    case kForward: return ftp ? Ftp(command, f) : PaneRoute{PaneTarget::kPane, f.canGoForward, std::nullopt};
-    case kUp:
-        if (ftp) return Ftp(command, f);
-        // Search mode keeps the pane as target but switches the command off, even when canGoUp is
-        // set.
-        return PaneRoute{PaneTarget::kPane, f.mode == kPaneFolder && f.canGoUp, std::nullopt};
-    case kNewFolder:
-        // Tested before the FTP branch, so with folders excluded the FTP view is not asked.
-        if (!f.includeFolders) return PaneRoute{ftp ? PaneTarget::kFtpView : PaneTarget::kPane, false, std::nullopt};
-        if (ftp) return Ftp(command, f);
-        return PaneRoute{f.namespaceFolder ? PaneTarget::kNamespaceList : PaneTarget::kPane,
-                         f.mode == kPaneFolder && f.canMakeFolder, std::nullopt};
-    // The check mark follows `locked` even while the command is off.
-    case kLock: return PaneRoute{PaneTarget::kPane, f.bothListsShown && f.mode == kPaneFolder, f.locked};
-    case kSearchBar: return PaneRoute{PaneTarget::kPane, true, f.filterBarShown};
-    default: break;
+    for (const OwnCommand& c : kOwnCommands) {
+        if (c.command != command) continue;
+        return ftp && c.ftpAnswers ? Ftp(command, f) : c.route(f);
     }
     if (std::find(std::begin(kAlwaysOn), std::end(kAlwaysOn), command) != std::end(kAlwaysOn))
         return PaneRoute{PaneTarget::kPane, true, std::nullopt};
